When someone mistypes a subcommand or a long option, the program prints one error line that gives no help in finding the right word. For a misspelled subcommand, the line may not even say that an unknown word was the cause. The error line should end with the known name that the user probably meant: a subcommand if none was recognised, otherwise a long option that is valid there. Nothing should be suggested when no known name is close, or when the command line is wrong for some other reason. The exit code stays the same, and so does the beginning of the line.

When parsing fails, run_program catches CLI::ParseError, sets the console's mode, and passes one_line(error.what()) to console.error_line with kBadInput. The user therefore sees the first line of CLI11's own text, or the fixed sentence "bad arguments, see --help" when that line contains an '@'. Neither makes use of the fact that the program knows the names of all its subcommands and options.

A mistyped subcommand is the worst case. As far as I know, CLI11 checks that the required subcommand is there before it complains about words it could not place. For "lenswire recrod front" the text is then probably "A subcommand is required", even though the user did type something in that position. A mistyped option such as --quite is reported as an unexpected argument, which is clearer but still sends the user to the help text.

The information for a better answer is still in the CLI::App object after the exception. remaining(true) returns the words that were not understood, get_subcommands() tells which subcommand was recognised, and the registered subcommands and options supply the candidates. I prefer this to scanning argv again. In argv I could not tell the value of an option from a misplaced word without repeating CLI11's parsing. A hand-written list of names would also have to be kept in step with the add_ functions.

The suggestion depends on the kind of error. Without a recognised subcommand, a CLI::RequiredError means that the subcommand is missing, so I look for words close to a subcommand's name. With a recognised subcommand, only a CLI::ExtrasError leads to a suggestion, and the candidates are the long options of the program and of that subcommand. A value out of range or a missing CAMERA is a different mistake. Adding "did you mean" to those messages would mislead, so the suggestion is empty there and the line stays as it is today.

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The limit is one slip for every three letters of the known name, rounded down. Short names such as get and set therefore tolerate one slip, and a six-letter name tolerates two. A two-letter option gets no suggestion, because with so few letters almost any word would be close.

Take "lenswire recrod front", assuming that add_record registers the name record. Today the line is only CLI11's text, probably "A subcommand is required". With the change, recrod is one swap away from record and the limit for record is 2, so the line becomes "A subcommand is required; did you mean record?". For "lenswire record front --quite", quite is one swap away from quiet, whose limit is 1, so the existing text is followed by "; did you mean --quiet?". The word frobnicate is close to no name I expect here, and its line does not change.

Some words need care. The number of leading dashes must match the kind of name being sought: none for a subcommand and exactly two for a long option. An option's value or a single-dash flag is therefore not compared with the long options. For a word like --timout=5, only the part before the '=' is compared. If several words were not understood, the first one that has a close name decides. If two names are equally close, as get and set are to pet, the one registered first wins, because a later name must have strictly fewer slips.

The suggestion contains only the program's own name for the subcommand or option, never the word the user typed. That fits the rule in one_line, which replaces a whole line containing an '@' because it may quote a camera argument. Since the suggestion is appended after one_line has done its work, such a line can still end with a useful name, and nothing from the command line is repeated. The result is still one line, and error_line receives it in JSON mode as well as in plain mode.

The return value remains kBadInput, and help and version are handled in the earlier CLI::Success clause, so scripts that look at exit codes notice nothing. A script that compares the complete error text of a misspelling will notice the new ending. The comment at the top of the file describes what happens on parse errors, so it should mention the suggestion too.

Tests should check that a swapped subcommand name and a swapped option name each produce the right suggestion and still return 2. They should also check that an unrelated word gets no suggestion, and that a misspelling next to an out-of-range --timeout reports the timeout without one. One more case worth covering is a misspelled subcommand followed by an argument with an '@': the suggestion should appear and the argument should not. I still have to check the order of CLI11's own checks against the version in use, although accepting CLI::ExtrasError without a subcommand as well covers the other order.

@@ -3,7 +3,8 @@
  * add_ function registers a subcommand whose parse callback stores its body in `chosen`. After a
  * successful parse, passwords are masked in argv, the console learns the JSON and quiet modes, and
  * the body runs. Any exception it throws becomes one error line and the matching exit code. Help,
- * version and parse errors return before any body runs.
+ * version and parse errors return before any body runs; the line of a parse error also names the
+ * subcommand or option that a mistyped word is close to.
  */
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "recorder/cli/commands.h"
 #include "recorder/session/plugin.h"
@@ -37,6 +39,25 @@
     // An error text may quote a CAMERA argument with its password, so any line with an '@' is
     // replaced as a whole.
     return line.find('@') == std::string::npos ? line : "bad arguments, see --help";
+}
+
+// The slips of the keyboard between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 void add_common(CLI::App& app, CommonOptions& common) {
@@ -72,6 +93,40 @@
     for (const ExitCodeRow& row : kExitCodes)
         text += "  " + std::to_string(row.code) + "  " + std::string(row.text) + "\n";
     return text;
+}
+
+// What the error line ends with when a word was not understood and is close to a subcommand or, once there is
+// a subcommand, to a long option. Else empty. The word itself is not repeated.
+std::string suggestion(CLI::App& app, const CLI::ParseError& error) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    // A mistyped subcommand counts as a missing one.
+    const bool no_command = parsed.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (!no_command && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return "";
+    std::vector<std::string> names;
+    if (parsed.empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    } else {
+        for (CLI::App* level : {&app, parsed.front()})
+            for (const CLI::Option* option : level->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string dashes = parsed.empty() ? "" : "--";
+    for (const std::string& word : app.remaining(true)) {
+        const size_t start = word.find_first_not_of('-');
+        if (start != dashes.size()) continue;
+        const std::string typed = word.substr(start, word.find('=') - start);
+        std::string nearest;
+        size_t fewest = std::string::npos;
+        for (const std::string& name : names) {
+            const size_t slips = count_slips(typed, name);
+            // One slip for every three letters; with more it is another word.
+            if (slips > name.size() / 3 || slips >= fewest) continue;
+            nearest = name;
+            fewest = slips;
+        }
+        if (!nearest.empty()) return "; did you mean " + dashes + nearest + "?";
+    }
+    return "";
 }
 
 int run_command(const Command& command, Console& console) {
@@ -118,7 +173,7 @@
     } catch (const CLI::ParseError& error) {
         // Parsing may have ended before it came to it.
         console.speak(std::find(argv, argv + argc, std::string_view("--json")) != argv + argc, false);
-        console.error_line(one_line(error.what()), kBadInput);
+        console.error_line(one_line(error.what()) + suggestion(app, error), kBadInput);
         return kBadInput;
     }
     // Masking happens after the parse, because the options were copied out of argv before it.
